When a directory_iterator is constructed on a handle supplied through directory_iterator_params with close_handle set, a construction that fails should leave that handle open for its owner. Today this does not hold once the first read has succeeded. If a later read fails while `.` and `..` are being skipped, or if memory runs out while the first entry's path is built, the supplied handle gets closed although the caller receives an error. The caller then cannot tell whether the handle is still its own to close. A successful construction, including one on an empty directory, should treat the handle as it does now.

The rule I want is already written in construct: the comment in the loop that skips `.` and `..` says that a given handle is never closed by a failing construction. The code does not keep to it. Right after the first read it stores the handle in imp.handle and sets imp.close_handle to close, so the state becomes the full owner while several steps that can fail are still ahead.

The first such step is dir_itr_read_next inside the loop. When it returns an error, the present code sets imp.handle to null for a given handle, so that releasing the state will not close it. That only helps if the handle is still open at that moment. The loop also uses a null imp.handle to recognise the end of the directory, so the reading code clears the handle itself, and it probably closes it at the same time when close_handle is set, on an error as well as at the end. The assignment in the loop then comes too late.

The second step is building the path of the first entry. Copying p, append_v4 and dir_entry.assign can all throw std::bad_alloc, and nothing there detaches the given handle. The holder then releases a state that owns the handle, which probably closes it as well. Correcting only the error branch in the loop would miss this case, and a catch block around the path building would be a second special case for the same rule.

The cause is that ownership moves too early, so I want to move it later. While construction can still fail, the state reads through a given handle with close_handle set to false. A handle that construct opened itself is different: once opened.release() has run, the state is its only owner, so close_handle must be true for it from the start. Setting imp.close_handle to !given expresses both. After dir_entry.assign has succeeded, imp.close_handle takes the value of close, and nothing after that in construct can fail.

The empty directory needs care, because it counts as success and a given handle with close_handle set must still be closed there. If the first read reports the directory as empty, the present code closes it explicitly. If the end is only found after skipping the dot entries, the present code relies on the state having closed it, and that stops working when the state does not own the handle. So both places need the same three actions: close the given handle if that was asked, release the state, and null holder.imp. I put them in a small helper, finish_empty, which takes the handle to close, or null when there is none. For an opened handle it gets null, since that handle belongs to `opened` or to the state.

Take a given handle with close_handle true, whose first buffer holds just `.` and `..`, and let the next read fail with error 5. At present the state has close_handle true during that read, so the handle is closed and the caller gets error 5 with a dead handle. With the new lines close_handle is false during the read, the caller gets the same error 5, and the handle is still open. If that read instead reports the end, finish_empty receives the handle and closes it once, and the result is still the end iterator.

With close_handle false the result does not change in either example, because !given and close are both false for a given handle. For a path that construct opens, !given and close are both true, so that route keeps its present ownership throughout. The recursive iterator, the copying code and the tree changes all pass params to this function. Their error paths still have to be checked, including calls with skip_permission_denied, because a caller that counted on a late failure closing the handle now has to close it itself.

A test should supply a handle with close_handle set, make the read after the dot entries fail, and check that the error comes back and that the handle can still be queried and closed once. A second case should let that read report the end and check that the handle has been closed. A third should list a directory with one file and check that the handle is closed when the iterator is gone.

@@ -274,8 +274,18 @@
     }
 };
 
+// The result for a directory without entries: `imp` null. Such a construction succeeds, so a given
+// handle that the iterator was to close goes here; `to_close` is null when there is none.
+void finish_empty(imp_holder& holder, win32::HANDLE to_close) noexcept {
+    if (to_close) win32::CloseHandle(to_close);
+    release(holder.imp);
+    holder.imp = nullptr;
+}
+
 // Construction up to the result: the error, or `imp` on its first entry, or
-// `imp` null for an empty directory.
+// `imp` null for an empty directory. The state owns a given handle only once
+// nothing can fail any more, so an error or an exception leaves that handle
+// open for its owner.
 system::error_code construct(imp_holder& holder, path const& p, directory_options opts,
                              directory_iterator_params* params) {
     holder.imp = new (dir_itr_imp::buffer_size) dir_itr_imp;
@@ -305,17 +315,18 @@
 
     bool empty = false;
     if (system::error_code e = first_read(imp, h, empty)) return e;
-    // The state has not taken the handle yet, so a given one that is to be closed is closed here;
-    // an opened one is still held by `opened`.
+    // Null unless a given handle is to be closed with the iterator. An opened one is closed by
+    // `opened` or by the state, whichever holds it.
+    win32::HANDLE const to_close = given && close ? h : nullptr;
     if (empty) {
-        if (given && close) win32::CloseHandle(h);
-        release(holder.imp);
-        holder.imp = nullptr;
+        finish_empty(holder, to_close);
         return {};
     }
-    // The state holds the handle from here on.
+    // The state reads through the handle from here on, but must not close a given one yet: a
+    // failing refill closes what the state owns, and so does releasing the state when an
+    // exception passes through.
     imp.handle = given ? h : opened.release();
-    imp.close_handle = close;
+    imp.close_handle = !given;
     std::wstring_view name;
     file_status st, symlink_st;
     read_record(imp, name, st, symlink_st);
@@ -323,14 +334,10 @@
     // record and refills, and the null handle at the end makes the directory count as empty.
     while (is_dot_or_dot_dot(name)) {
         system::error_code e = dir_itr_read_next(imp, name, st, symlink_st);
-        if (e) {
-            // A given handle is never closed by a failing construction.
-            if (given) imp.handle = nullptr;
-            return e;
-        }
+        // A given handle is never closed by a failing construction; the state does not own it yet.
+        if (e) return e;
         if (!imp.handle) {
-            release(holder.imp);
-            holder.imp = nullptr;
+            finish_empty(holder, to_close);
             return {};
         }
     }
@@ -339,6 +346,8 @@
     path entry_path = p;
     path_algorithms::append_v4(entry_path, name.data(), name.data() + name.size());
     imp.dir_entry.assign(entry_path, st, symlink_st);
+    // Nothing can fail any more, so the state now closes a given handle too where that was asked.
+    imp.close_handle = close;
     return {};
 }
 
